When the HTML code dialog is used for a banner that has never been saved, the preview page still embeds a local movie. That movie has an empty file name and an address that leads nowhere. The text below it then blames a missing directory or a wrong filename, which misleads the user.

In that case the local part of the page should say that the banner has not been saved and show a frame with the banner's width and height. The web server part should still appear, so the generated code can be checked. Previews of saved banners must stay exactly as they are.

SnippetPreviewPageLines builds the page in two sections. The local section embeds the movie from disk, and the web section repeats the code box. The local section always starts from AbsolutePath(savedMoviePath), and nothing checks whether there is a saved movie at all. The comment on FileField in TSnippetFields says that the saved movie's path is empty when nothing was saved, so an empty path is an ordinary state of this dialog and not a caller's mistake.

An empty path goes through the present lines without complaint. AbsolutePath is documented to leave an empty path empty, so moviePath is "". MovieURL then has only its prefix to return, so local.MovieURL becomes "file:///", and local.FileName is also empty. EmbeddingBlock builds the id and name from "TSLY-" plus the file name, which leaves a bare "TSLY-". The browser gets an object that can never show a movie.

The text after the embedding makes this worse. It tells the user that the local directory probably cannot be found or that the filename is incorrect. For an unsaved banner neither is the cause, and the user may go looking for a path problem that does not exist. The real remedy is to save the banner, and the page never says so.

The simplest alternative is to refuse the preview and return a message, much as PreviewMovie does with MsgSaveBeforePreview. I decide against that. The page has a second purpose, which is to show the code box as it will behave on the web server, and that works without any local file. A user who has typed a file name and generated code would lose a useful check. The contract of PreviewSnippet also mentions a message only for an empty code box and for a missing browser, and I want to keep to that.

Another alternative is to test whether the saved file still exists and use the same notice when it does not. I leave that out, because it is a different situation. If a path was remembered and the file has since moved, the existing hint about the directory and the filename is the right explanation. It would also make SnippetPreviewPageLines depend on the file system beyond resolving a relative path. So the condition is exactly savedMoviePath.empty(), and any non-empty path follows the established route.

I therefore split the local section into two helpers in the anonymous namespace. SavedMovieLines returns the introductory line, the embedding block and the hint about the directory. UnsavedMovieLines returns a notice, a bordered table with the banner's width and height, and an English sentence asking the user to save and preview again. The page already mixes Chinese and English text, so the new wording does the same. SnippetPreviewPageLines only chooses between the two helpers.

The frame is there because the local section normally shows how much room the banner takes. TBannerGeometry is already passed in, so the size is known even without a movie. A table can grow when its content does not fit, so a very small banner may get a frame larger than its own size. For that reason I keep the text inside the cell to a few characters and put the explanation outside it.

With an empty saved path and a banner of 468 by 60, the new lines give a local section that contains "<TABLE BORDER=1 WIDTH=468 HEIGHT=60>" and neither a "file:///" address nor the hint about the directory. After it come the rule, the web section heading and the code box lines, just as for a saved banner.

With savedMoviePath "/m/b1.swf", the present lines give the address "file:///m/b1.swf" and the file name "b1.swf", followed by an empty line, two "<BR>" lines and the hint. SavedMovieLines produces the same strings in the same order, because it makes the same calls to AbsolutePath, MovieURL and BareFileName. A relative path such as "rel/m1.swf" is still made absolute first, so it also gets the address it gets today.

Moving the local embedding into a helper would leave a second copy of the TEmbedding assignments next to those in SnippetBlock. Both places set the quoted quality, the banner and the clickTAG from the same sources, and only the address and the file name differ. I let both go through DialogEmbedding, which takes those two values as parameters. The local preview then cannot drift away from the generated code when another dialog option is added later.

The page is currently assembled in two ways, with push_back loops for computed lines and insert calls for the fixed text in middle and end. With the sections now returned as vectors, one AppendLines that moves the strings to the end serves all of these cases. It takes its second argument by value, so a braced list of literals and a function result both work. It needs std::make_move_iterator and DialogEmbedding needs std::move, so I include <iterator> and <utility> directly.

The signatures of SnippetPreviewPageLines and PreviewSnippet do not change, so HtmlCodeDialog.cpp needs no adjustment. It most likely passes the remembered save path straight through, but that should be confirmed, because a placeholder text such as "untitled" would not trigger the new branch. The notice uses common Chinese characters, which code page 936 covers, so SaveAnsiLines should be able to write it like the existing Chinese lines.

Two comments also need attention. The one at the top of SnippetPreviewPageLines says that the local section points at the saved movie's absolute path, which is no longer true in every case. The file's opening comment should mention the placeholder as well. In PreviewSnippet I note that an empty savedMoviePath does not stop the preview, since a later reader could otherwise take the missing check for an oversight.

A test should call SnippetPreviewPageLines with an empty saved path and check that the frame line carries the given width and height, that no line contains "file:///", and that the code box lines are still present. A second test should compare the whole page for a saved path line by line, because an identical page is the main promise of this restructuring. PreviewSnippet with a non-empty code box and an empty saved path should still write the page and hand it to the opener.

@@ -4,12 +4,15 @@
  * page shows the movie from disk next to the generated code. GenerateSnippet, CheckCopySnippet and
  * PreviewSnippet return a message string when the action cannot go ahead. The preview needs
  * generated code in the code box; it writes the page into the temp folder and then asks the shell
- * to open it.
+ * to open it. A banner that has never been saved has no movie on disk; the page then says so and
+ * shows an empty frame of the banner's size in place of the movie.
  */
 #include "publish/AddHtml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "publish/AnsiLines.h"
 
@@ -27,6 +30,19 @@
   quoted += QualityWord(choice);
   quoted += '"';
   return quoted;
+}
+
+// The embedding of the web code and that of the local preview take the quality, the banner and the
+// clickTAG from the same place; only the address and the file name differ.
+TEmbedding DialogEmbedding(std::string movieURL, std::string fileName,
+                           const TSnippetFields& fields, const TBannerGeometry& banner) {
+  TEmbedding embedding;
+  embedding.MovieURL = std::move(movieURL);
+  embedding.FileName = std::move(fileName);
+  embedding.Quality = QuotedQuality(fields.Quality);
+  embedding.Banner = banner;
+  embedding.ClickTag = fields.ClickTag;
+  return embedding;
 }
 
 // Joins the lines with LF only, with no newline after the last line.
@@ -39,6 +55,52 @@
   return text;
 }
 
+// Moves the lines of `more` to the end of `lines`.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The preview page's local section for a saved movie, embedded by its absolute path.
+std::vector<std::string> SavedMovieLines(const TSnippetFields& fields,
+                                         const TBannerGeometry& banner,
+                                         const std::string& savedMoviePath) {
+  const std::string moviePath = AbsolutePath(savedMoviePath);
+  std::vector<std::string> lines = {
+      "这是在本机上预览Flash横幅.",
+      "<BR>",
+      "<BR>",
+  };
+  AppendLines(lines, EmbeddingBlock(DialogEmbedding(MovieURL(moviePath), BareFileName(moviePath),
+                                                    fields, banner)));
+  AppendLines(lines, {
+      "",
+      "<BR>",
+      "<BR>",
+      "If you do not see your flash image, the most likely explanations are that the local "
+      "directory cannot be found (or was not entered) or the filename is incorrect.",
+  });
+  return lines;
+}
+
+// The local section when nothing has been saved: a notice and a frame of the banner's size. The
+// text inside the frame is short because a table grows when its content does not fit.
+std::vector<std::string> UnsavedMovieLines(const TBannerGeometry& banner) {
+  const std::string frame = "<TABLE BORDER=1 WIDTH=" + std::to_string(banner.Width) +
+                            " HEIGHT=" + std::to_string(banner.Height) + ">";
+  return {
+      "横幅还没有保存, 本机上没有可以预览的文件.",
+      "<BR>",
+      "<BR>",
+      frame,
+      "<TR><TD ALIGN=CENTER>尚未保存</TD></TR>",
+      "</TABLE>",
+      "<BR>",
+      "The banner has not been saved yet, so there is no local file to show. Save the banner and "
+      "preview the code again to see it here.",
+  };
+}
+
 }  // namespace
 
 std::string SnippetSite(std::string_view defaultWebSite) {
@@ -83,13 +145,8 @@
 
 std::vector<std::string> SnippetBlock(const TSnippetFields& fields,
                                       const TBannerGeometry& banner) {
-  TEmbedding embedding;
-  embedding.MovieURL = WebURL(fields.Location, fields.FileField);
-  embedding.FileName = BareFileName(fields.FileField);
-  embedding.Quality = QuotedQuality(fields.Quality);
-  embedding.Banner = banner;
-  embedding.ClickTag = fields.ClickTag;
-  return EmbeddingBlock(embedding);
+  return EmbeddingBlock(DialogEmbedding(WebURL(fields.Location, fields.FileField),
+                                        BareFileName(fields.FileField), fields, banner));
 }
 
 bool IsProgramWebLocation(std::string_view location) {
@@ -119,16 +176,8 @@
                                                  const TSnippetFields& fields,
                                                  const TBannerGeometry& banner,
                                                  const std::string& savedMoviePath) {
-  // The local section points at the saved movie's absolute path. The web section further down
-  // repeats the code box, including any edits the user made.
-  const std::string moviePath = AbsolutePath(savedMoviePath);
-  TEmbedding local;
-  local.MovieURL = MovieURL(moviePath);
-  local.FileName = BareFileName(moviePath);
-  local.Quality = QuotedQuality(fields.Quality);
-  local.Banner = banner;
-  local.ClickTag = fields.ClickTag;
-
+  // The local section shows the saved movie, or a notice when nothing has been saved. The web
+  // section further down repeats the code box, including any edits the user made.
   std::vector<std::string> lines = {
       "<HTML>",
       "<HEAD>",
@@ -140,17 +189,10 @@
       "<HR>",
       "<BR>",
       "<B>本地图像</B><BR>",
-      "这是在本机上预览Flash横幅.",
-      "<BR>",
-      "<BR>",
   };
-  for (std::string& line : EmbeddingBlock(local)) lines.push_back(std::move(line));
-  const std::vector<std::string> middle = {
-      "",
-      "<BR>",
-      "<BR>",
-      "If you do not see your flash image, the most likely explanations are that the local "
-      "directory cannot be found (or was not entered) or the filename is incorrect.",
+  AppendLines(lines, savedMoviePath.empty() ? UnsavedMovieLines(banner)
+                                            : SavedMovieLines(fields, banner, savedMoviePath));
+  AppendLines(lines, {
       "<BR>",
       "<HR>",
       "<BR>",
@@ -159,11 +201,10 @@
       "Here's the preview of the flash image on your web server.",
       "<BR>",
       "<BR>",
-  };
-  lines.insert(lines.end(), middle.begin(), middle.end());
+  });
   // The code box text is split into lines and copied as it stands.
-  for (std::string& line : SplitLines(codeBox)) lines.push_back(std::move(line));
-  const std::vector<std::string> end = {
+  AppendLines(lines, SplitLines(codeBox));
+  AppendLines(lines, {
       "<BR>",
       "<BR>",
       "If you do not see your image, the most likely explanation is that the file has not been "
@@ -173,8 +214,7 @@
       "<HR>",
       "</BODY>",
       "</HTML>",
-  };
-  lines.insert(lines.end(), end.begin(), end.end());
+  });
   return lines;
 }
 
@@ -183,7 +223,8 @@
                                           const std::string& savedMoviePath,
                                           const std::filesystem::path& tempFolder,
                                           TShellOpener& opener) {
-  // An empty code box returns a message and no page is written.
+  // An empty code box returns a message and no page is written. An empty savedMoviePath does not
+  // stop the preview, because the web section is useful without a local movie.
   if (codeBox.empty()) return std::string(MsgGenerateBeforePreview);
   const std::filesystem::path page = tempFolder / SnippetPreviewPageName;
   // The page has a fixed name in the temp folder, so each preview overwrites the previous one.
